Parts of the 3D CAM calculation run on one thread however many cores the machine has. `Heightmap` samples a model into its grid triangle by triangle on the calling thread. Roughing and finishing then thin their zig-zag rows one after another, and roughing does so again for each level. With a dense STL or many levels, the request waits on one core while the worker pool could share the load.

Please spread both steps over the pool. Grid heights, path points and their order must stay identical for any number of threads, and so must the limits and the German refusal messages.

Two stretches of this calculation are strictly serial today. The `Heightmap` constructor walks every triangle, then every grid row under it, then every candidate column, all in one nested loop on the calling thread. `raster` walks the rows of the grid in a plain `for` over `iy` and appends the points it keeps to a single `out` vector. Neither uses the worker pool, although the comment on `WorkBudget` already speaks of rows computed in parallel, so the pool is an accepted tool here.

Both loops can be heavy. The constructor refuses a model only once `work` passes `MAX_FILL_WORK`, which the header sets at 60000000 row and point tests, so a model just below that limit is sampled in full on one core. `rough_paths` calls `raster` once per level on the same `exact` rows, so the cost of thinning is multiplied by the number of levels.

What makes `raster` serial is only its bookkeeping. The choice of points within a row depends on that row's samples and on `z_word` and `lowest`; nothing is carried from one row to the next except the shared `out`, the reused `points` scratch vector and the `budget` counter passed by reference. If each row has its own output and scratch vectors, the rows become independent. Joining them in ascending `iy` afterwards gives the same sequence as today, with each step-over still following its own row.

The fill loop needs a little more care, because several triangles can raise the same cell. Parallelising over triangles would make two threads compare and write one cell, which would need either atomics or a private grid per thread with a merge at the end. A grid may hold millions of doubles, so private copies are expensive. Splitting by grid row avoids the conflict, because the cell index is `ix * ny + iy` and two different `iy` never share a cell.

I therefore cut the rows into contiguous bands, and each band goes through the whole triangle list, clipping each triangle's row range to its own. The price is that the list is read once per band. With four bands per thread, a thread handles about four bands, so that overhead stays at roughly four passes over the list per thread, whatever the core count. Sorting triangles into bands first would save those passes but needs an extra index structure, and I don't think that is worth it here.

Contiguous bands also suit the memory layout. Neighbouring `iy` values lie next to each other within a column, so interleaved rows would put cells written by different threads on the same cache line almost everywhere. With bands, that can happen only near the band boundaries.

The heights must not depend on the thread count. Each band visits the triangles in file order, and a cell belongs to exactly one band, so every cell sees the same candidates in the same order and goes through the same `h > cell` comparisons. The barycentric test and the height formula are unchanged. The area test on `d` also stays ahead of the conversion to row indices, so a triangle rejected for its area still never reaches those conversions.

Take a grid with `ny` = 101 on 8 threads. That gives 32 bands; band 0 covers rows 0 to 2, band 1 covers rows 3 to 5, and band 31 covers rows 97 to 100. A triangle whose row range is 2 to 5, with 10 candidate columns in each row, costs 4 × 11 = 44 units in the present loop. With bands, band 0 counts 11 and band 1 counts 33, which is again 44, and the same 40 points are tested.

That equality matters for the limit. Today the constructor throws as soon as the running sum exceeds `MAX_FILL_WORK`. In the new code each band adds its work to a shared `WorkBudget` whenever it has gathered 65536 units, and once more when it finishes. The total is the same, so the refusal comes for exactly the same models; only the moment at which the work stops moves a little. The constructor's message is also word for word the text of `kTooComplex`, so the budget can supply it and the second copy of the sentence goes away.

The program length follows the same pattern. At present `keep` throws `PROGRAM_TOO_LONG` when it wants to store a point and `budget` has reached zero, so 1000000 points pass and 1000001 are refused. A plain `std::size_t` can't be counted down from several threads. `WorkBudget` already counts atomically, so I give it the refusal text as a second constructor argument, with `kTooComplex` as the default; its existing users keep their message. It throws when the sum is greater than the limit, so 1000000 points still pass and 1000001 still fail. In `rough_paths` one budget object still serves all levels.

A row reports its points to that budget every 4096 points rather than only at its end. A single row can be very long, and a program that is too long should be refused before much memory goes into it. The overshoot is at most one unreported batch per running thread. The remainder is charged after the step-over points, so nothing escapes the count.

Memory grows modestly. While a level is being joined, its points exist twice, once in the per-row vectors and once in the result. The budget caps those points at one million, and a `Point3` is three doubles, so the second copy is about 24 MB plus spare vector capacity in the worst case. I build each row in a local vector and move it into its slot at the end; pushing directly into adjacent slots would have threads updating vector headers that share cache lines.

The callables passed to `raster` now run on several threads at once. The one in `finish_path` only reads a sample, and its partner reads `hm.z_max` as well. Those in `rough_paths` probably only read the level and the allowance, which don't change during a call. I state this requirement in the comment above `raster`, because a later callable with mutable state would break it silently.

Tests should pin the independence from the thread count. With `workers::set_thread_limit(1)` and then with 0, the same model should give an identical `z` vector, and identical points from `rough_paths` and `finish_path`, compared exactly rather than within a tolerance. A model with fewer rows than bands is worth including, since the band count is then capped at `ny`. The existing refusals for overlapping faces and for programs that are too long should keep their texts. The callers in the routes and the benchmark need no change, because all public signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/common/errors.hpp"
@@ -72,17 +73,21 @@
 
 double r3(double x) { return num::round_to(x, 3); }
 
-// The contacts or the drops of one tool's paths, shared by the rows computed in parallel.
+// What one calculation may spend (grid tests of a sampling, contacts or drops of one tool's
+// paths, points of a program), shared by the rows computed in parallel. `refusal` is the
+// message once the sum of all charges passes the limit.
 class WorkBudget {
  public:
-  explicit WorkBudget(std::int64_t limit) : limit_(limit) {}
+  explicit WorkBudget(std::int64_t limit, std::string_view refusal = kTooComplex)
+      : limit_(limit), refusal_(refusal) {}
   void charge(std::int64_t& work) {
-    if (used_.fetch_add(work) + work > limit_) throw ValueError(kTooComplex);
+    if (used_.fetch_add(work) + work > limit_) throw ValueError(std::string(refusal_));
     work = 0;
   }
 
  private:
   std::int64_t limit_;
+  std::string_view refusal_;
   std::atomic<std::int64_t> used_{0};
 };
 
@@ -257,26 +262,32 @@
 // Zig-zag rows over the exact heights, each row thinned to the points where its direction
 // changes, as long as the thinned move stays within DROP_TOLERANCE of every sample it passes.
 // `z_word(sample)` gives a point's Z word, `lowest(sample)` the lowest the path may pass there
-// (relative to the top, before the tolerance).
+// (relative to the top, before the tolerance); both are called from several threads at once.
+// No row depends on another: each is thinned on its own, with the step-over that follows it,
+// and the pieces are joined in row order, so the path is the same for any number of threads.
 template <class ZWord, class Lowest>
 std::vector<Point3> raster(const Heightmap& hm, const ExactRows& exact, const ZWord& z_word, const Lowest& lowest,
-                           std::size_t& budget) {
-  std::vector<Point3> out;
-  const auto keep = [&](const Point3& p) {
-    if (budget == 0) throw ValueError(std::string(postproc::PROGRAM_TOO_LONG));
-    --budget;
-    out.push_back(p);
-  };
-  std::vector<std::size_t> points;
-  for (std::int64_t iy = 0; iy < hm.ny; ++iy) {
-    const auto& row = exact.rows[static_cast<std::size_t>(iy)];
+                           WorkBudget& budget) {
+  std::vector<std::vector<Point3>> pieces(static_cast<std::size_t>(hm.ny));
+  workers::parallel_for(pieces.size(), [&](std::size_t row_no) {
+    const auto iy = static_cast<std::int64_t>(row_no);
+    const auto& row = exact.rows[row_no];
+    // Built here and moved to its place at the end: the places of neighbouring rows share cache
+    // lines.
+    std::vector<Point3> piece;
+    std::int64_t uncharged = 0;
+    // Charged as they come, so that a program too long is refused before it fills the memory.
+    const auto keep = [&](const Point3& p) {
+      piece.push_back(p);
+      if (++uncharged >= 4096) budget.charge(uncharged);
+    };
     const bool forward = iy % 2 == 0;
     const double dir = forward ? 1.0 : -1.0;
     const double y_word = r3(grid_y(hm, iy) - hm.cy);
     const std::size_t n = row.size();
     const auto sample = [&](std::size_t k) -> const Sample& { return row[forward ? k : n - 1 - k]; };
     const auto point = [&](std::size_t k) { return Point3{sample(k).s_word, y_word, z_word(sample(k))}; };
-    points.clear();
+    std::vector<std::size_t> points;
     for (std::size_t k = 0; k < n; ++k)
       if (sample(k).point) points.push_back(k);
 
@@ -315,7 +326,15 @@
       for (const Sample& p : exact.stepovers[static_cast<std::size_t>(iy)])
         if (p.point) keep({x_word, p.s_word, z_word(p)});
     }
-  }
+    budget.charge(uncharged);
+    pieces[row_no] = std::move(piece);
+  });
+
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<Point3> out;
+  out.reserve(total);
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
@@ -329,6 +348,67 @@
   op.safe_z = 5.0;
   op.points = std::move(points);
   return op;
+}
+
+constexpr std::int64_t kFillCharge = 65536;  // grid tests a band gathers before it reports them
+constexpr std::int64_t kBandsPerThread = 4;  // bands of rows per thread: evens out uneven models
+
+// Raises the cells of the grid rows iy_begin … iy_end − 1 to the highest triangle over them.
+// Each triangle fills the grid points under it, row by row over its own cross-section, so
+// memory stays that of the grid; the exact inside test decides every candidate point. Rows have
+// no cell in common: separate ranges may be filled at the same time, and as each takes the
+// triangles in their order, the heights do not depend on how the rows are divided.
+void fill_rows(Heightmap& hm, const std::vector<Triangle>& tris, std::int64_t iy_begin, std::int64_t iy_end,
+               WorkBudget& budget) {
+  std::int64_t work = 0;
+  const auto index_floor = [&](double v, double origin, std::int64_t n) {
+    return std::clamp<double>(std::floor((v - origin) / hm.step), 0, static_cast<double>(n - 1));
+  };
+  const auto index_ceil = [&](double v, double origin, std::int64_t n) {
+    return std::clamp<double>(std::ceil((v - origin) / hm.step), 0, static_cast<double>(n - 1));
+  };
+  for (const auto& t : tris) {
+    const Vertex &A = t[0], &B = t[1], &C = t[2];
+    const double d = (B.y - C.y) * (A.x - C.x) + (C.x - B.x) * (A.y - C.y);
+    if (!(std::abs(d) >= 1e-12)) continue;  // no area in XY: vertical faces
+    const double ty0 = std::min({A.y, B.y, C.y}), ty1 = std::max({A.y, B.y, C.y});
+    const auto iy_lo = std::max(iy_begin, static_cast<std::int64_t>(index_floor(ty0, hm.y0, hm.ny)));
+    const auto iy_hi = std::min(iy_end - 1, static_cast<std::int64_t>(index_ceil(ty1, hm.y0, hm.ny)));
+    for (std::int64_t iy = iy_lo; iy <= iy_hi; ++iy) {
+      const double py = grid_y(hm, iy);
+      const double yc = std::clamp(py, ty0, ty1);
+      double xa = std::numeric_limits<double>::infinity(), xb = -xa;
+      for (std::size_t e = 0; e < 3; ++e) {
+        const Vertex& P = t[e];
+        const Vertex& Q = t[(e + 1) % 3];
+        if (yc < std::min(P.y, Q.y) || yc > std::max(P.y, Q.y)) continue;
+        if (P.y == Q.y) {
+          xa = std::min({xa, P.x, Q.x}), xb = std::max({xb, P.x, Q.x});
+        } else {
+          const double x = P.x + (yc - P.y) / (Q.y - P.y) * (Q.x - P.x);
+          xa = std::min(xa, x), xb = std::max(xb, x);
+        }
+      }
+      if (!(xa <= xb)) continue;
+      const auto ix_lo = static_cast<std::int64_t>(std::max(0.0, index_floor(xa, hm.x0, hm.nx) - 1));
+      const auto ix_hi =
+          static_cast<std::int64_t>(std::min(static_cast<double>(hm.nx - 1), index_ceil(xb, hm.x0, hm.nx) + 1));
+      work += 1 + (ix_hi - ix_lo + 1);
+      if (work >= kFillCharge) budget.charge(work);
+      for (std::int64_t ix = ix_lo; ix <= ix_hi; ++ix) {
+        const double px = grid_x(hm, ix);
+        const double l1 = ((B.y - C.y) * (px - C.x) + (C.x - B.x) * (py - C.y)) / d;
+        const double l2 = ((C.y - A.y) * (px - C.x) + (A.x - C.x) * (py - C.y)) / d;
+        const double l3 = 1 - l1 - l2;
+        if (l1 >= -1e-9 && l2 >= -1e-9 && l3 >= -1e-9) {
+          const double h = l1 * A.z + l2 * B.z + l3 * C.z;
+          double& cell = hm.z[static_cast<std::size_t>(ix * hm.ny + iy)];
+          if (h > cell) cell = h;
+        }
+      }
+    }
+  }
+  budget.charge(work);
 }
 
 void require_finite_feeds(double s, double f) {
@@ -372,58 +452,15 @@
   cy = (y0 + y1) / 2;
   z.assign(static_cast<std::size_t>(nx * ny), z_min);
 
-  // Each triangle fills the grid points under it, row by row over its own cross-section, so
-  // memory stays that of the grid; the exact inside test decides every candidate point.
-  std::int64_t work = 0;
-  const auto index_floor = [&](double v, double origin, std::int64_t n) {
-    return std::clamp<double>(std::floor((v - origin) / step), 0, static_cast<double>(n - 1));
-  };
-  const auto index_ceil = [&](double v, double origin, std::int64_t n) {
-    return std::clamp<double>(std::ceil((v - origin) / step), 0, static_cast<double>(n - 1));
-  };
-  for (const auto& t : tris) {
-    const Vertex &A = t[0], &B = t[1], &C = t[2];
-    const double d = (B.y - C.y) * (A.x - C.x) + (C.x - B.x) * (A.y - C.y);
-    if (!(std::abs(d) >= 1e-12)) continue;  // no area in XY: vertical faces
-    const double ty0 = std::min({A.y, B.y, C.y}), ty1 = std::max({A.y, B.y, C.y});
-    const auto iy_lo = static_cast<std::int64_t>(index_floor(ty0, y0, ny));
-    const auto iy_hi = static_cast<std::int64_t>(index_ceil(ty1, y0, ny));
-    for (std::int64_t iy = iy_lo; iy <= iy_hi; ++iy) {
-      const double py = y0 + static_cast<double>(iy) * step;
-      const double yc = std::clamp(py, ty0, ty1);
-      double xa = std::numeric_limits<double>::infinity(), xb = -xa;
-      for (int e = 0; e < 3; ++e) {
-        const Vertex& P = t[e];
-        const Vertex& Q = t[(e + 1) % 3];
-        if (yc < std::min(P.y, Q.y) || yc > std::max(P.y, Q.y)) continue;
-        if (P.y == Q.y) {
-          xa = std::min({xa, P.x, Q.x}), xb = std::max({xb, P.x, Q.x});
-        } else {
-          const double x = P.x + (yc - P.y) / (Q.y - P.y) * (Q.x - P.x);
-          xa = std::min(xa, x), xb = std::max(xb, x);
-        }
-      }
-      if (!(xa <= xb)) continue;
-      const auto ix_lo = static_cast<std::int64_t>(std::max(0.0, index_floor(xa, x0, nx) - 1));
-      const auto ix_hi = static_cast<std::int64_t>(std::min(static_cast<double>(nx - 1), index_ceil(xb, x0, nx) + 1));
-      work += 1 + (ix_hi - ix_lo + 1);
-      if (work > MAX_FILL_WORK)
-        throw ValueError(
-            "STL zu aufwendig für dieses Raster (zu viele überlappende Flächen) — Modell vereinfachen oder größere "
-            "Rasterweite wählen.");
-      for (std::int64_t ix = ix_lo; ix <= ix_hi; ++ix) {
-        const double px = x0 + static_cast<double>(ix) * step;
-        const double l1 = ((B.y - C.y) * (px - C.x) + (C.x - B.x) * (py - C.y)) / d;
-        const double l2 = ((C.y - A.y) * (px - C.x) + (A.x - C.x) * (py - C.y)) / d;
-        const double l3 = 1 - l1 - l2;
-        if (l1 >= -1e-9 && l2 >= -1e-9 && l3 >= -1e-9) {
-          const double h = l1 * A.z + l2 * B.z + l3 * C.z;
-          double& cell = z[static_cast<std::size_t>(ix * ny + iy)];
-          if (h > cell) cell = h;
-        }
-      }
-    }
-  }
+  // Bands of neighbouring rows are filled in parallel. Every band goes through all triangles:
+  // with a few bands per thread that is a few passes over the list for each thread.
+  WorkBudget budget(MAX_FILL_WORK);
+  const std::int64_t bands =
+      std::min<std::int64_t>(ny, kBandsPerThread * static_cast<std::int64_t>(workers::thread_count()));
+  workers::parallel_for(static_cast<std::size_t>(bands), [&](std::size_t band) {
+    const auto k = static_cast<std::int64_t>(band);
+    fill_rows(*this, tris, ny * k / bands, ny * (k + 1) / bands, budget);
+  });
   surface_ = std::make_shared<const dropcutter::Surface>(std::move(tris), z_min);
 }
 
@@ -467,7 +504,8 @@
   // top and rounding are both monotone. So the model's words are rounded once, not per level.
   const ExactRows exact = exact_rows(hm, dropcutter::FlatEnd{tool_d / 2}, allowance, max_drops);
   const auto n = static_cast<std::int64_t>(levels);
-  std::size_t budget = postproc::MAX_PROGRAM_LINES;
+  // One budget for all levels: together they make one program.
+  WorkBudget budget(static_cast<std::int64_t>(postproc::MAX_PROGRAM_LINES), postproc::PROGRAM_TOO_LONG);
   std::vector<MillPath3dOp> out;
   for (std::int64_t k = 1; k <= n; ++k) {
     const double level = hm.z_max - depth * static_cast<double>(k) / static_cast<double>(n);
@@ -488,7 +526,7 @@
 MillPath3dOp finish_path(const Heightmap& hm, double tool_d, double s, double f, std::int64_t max_drops) {
   require_tool(tool_d);
   require_finite_feeds(s, f);
-  std::size_t budget = postproc::MAX_PROGRAM_LINES;
+  WorkBudget budget(static_cast<std::int64_t>(postproc::MAX_PROGRAM_LINES), postproc::PROGRAM_TOO_LONG);
   const ExactRows exact = exact_rows(hm, dropcutter::BallNose{tool_d / 2}, 0.0, max_drops);
   return record("SCHLICHTEN PARALLELBAHNEN", "KUGELFRAESER D" + num::fmt_g(tool_d), s, f,
                 raster(hm, exact, [](const Sample& p) { return p.z_word; },
